The property tables are hand-written, and a mistake in a property row shows up only at run time, if at all. A row can leave out its outside kind, a number can lack a range, a default can lie outside its own row's range, and a property name or a default shortcut combination can appear twice. The build accepts all of these today.

Make such mistakes stop the build, with a message that says which table is wrong and in what way. The tables' present contents, and everything registered from them, must stay exactly as they are.

The property directory is a set of constexpr tables. A `ConfPropRow` carries a type, a default, a view, a space-separated string of names and, with default member values, an outside kind and a range. Those default values are convenient, but they also mean that a row which forgets its kind or its range is still a perfectly valid initializer. The compiler sees nothing wrong with it.

The results are quiet. According to `conf.h`, a property without a declared kind is refused from outside, and so is a number whose `min` is greater than its `max`. Someone who adds a setting and forgets one of these gets a property that works locally but never accepts a value sent from elsewhere, with at most a warning in a log. The rule that every row declares its kind lives only in comments today.

Repeated names are worse, because the outcome depends on the table. The global entries go into a vector that `std::sort` orders by name, and `std::sort` gives no order to equal elements, so which of two rows with one name comes first is unspecified. For instance properties each name is registered in row order and its kind and range are then written onto the entry found, so the later row probably wins. Neither behaviour is something a maintainer would choose.

All the data is already constexpr, so the natural place for these checks is the compiler. A check at startup would run on every user's machine to find an error that only a developer can make. It would also need a policy for failure, either a fatal stop or a log line. A unit test could do the same job, but it reports later than the build and has to be run. With `static_assert` a bad row never becomes a program.

The existing splitter, `confForEachName`, is almost usable as it is. It works on `std::string_view` and only turns each piece into a `std::string` when it calls `fn`. I make it constexpr and pass the view itself, so the checks and the registration read the names through the same code. A second splitter written for the checks could drift from the real one. The two registration lambdas then take a view and build the string themselves. They make one string per name as before, and the `find` on the instance directory accepts a view because the map has a transparent comparator.

The range check has two directions. A row of type `CONF_PROP_I32` or `CONF_PROP_I64` must have `min <= max`, and a row of any other type must not declare a range, since it would mean nothing there. For 32-bit rows I also require the ends to fit the type. The one exception is `kConfMaxInstanceRam`, which is `INT64_MAX` and stands for an upper end that depends on the machine, so it has to pass although it is far above `INT32_MAX`. `kCountMax` is 1073741824 and fits without any special treatment.

The default check follows the type. A boolean default must be "0" or "1". A number default must be a plain decimal inside its own row's range, or empty, since an unset number is a legitimate state in these tables. Lists and strings accept any text. `std::from_chars` is not constexpr before C++23, and `confParseInt` is an ordinary function that accepts more than a table should contain, so I write a small strict reader. It refuses more than 18 digits, which keeps the arithmetic within `int64_t`.

Take a row `{CONF_PROP_I32, "300", kGuest, "some_fps", kSetting, 1, 240}`. Under the present code it compiles and 300 becomes the default of a property whose own range ends at 240. Under the new code the reader yields 300, the comparison with `max` fails, and the assertion about defaults stops the build. A row with default "-1" and the range `kCoordMin` to `kCoordMax` reads as -1, lies between -32768 and 32767, and passes.

Names get a character check as well: letters, digits, underscore and dot. A comma typed between two names instead of a space would otherwise become part of a key. In the global table I also refuse names that start with "instance." or "shortcut.". The first would produce a key that begins with `kConfInstancePrefix` and so looks like an instance's key, and the second belongs to the shortcut table. The "shortcut." text becomes a named constant, so the check and the code that builds those names cannot disagree.

For repetition I collect the names into a `std::array` of exactly the right size, sort it and look for equal neighbours. Comparing every pair would be simpler to write, but constant evaluation has a step budget and some compilers set it fairly low, so the sorted form is safer as the tables grow. Constexpr `std::sort` and `std::adjacent_find` are C++20, which the base layer already relies on through `<concepts>`. The same helper covers the shortcut table twice, once for actions and once for key combinations, because two actions with the same default keys cannot both work.

A failed assertion should help find the row. Each table is scanned once into a small struct holding the index of the first bad row for each kind of fault, or -1. The assertions compare those indices with -1, and recent compilers probably print both sides of a failed comparison, so the row number appears beside a message that names the table. For repeated names the result is only yes or no, which is enough, since the name just added is the obvious suspect.

One mistake stays out of reach. The long name strings are adjacent literals, and if the blank at the end of one piece is missing, two names merge into one that looks perfectly well formed. The table holds nothing that tells such a name from an intended one. A runtime test that looks up known names remains the right tool for that.

Two comments have to change along with this. The one above the kind constants says that a row which says nothing is refused from outside, and the one above `ConfPropRow` describes a missing range in the same way. Neither can occur in these tables any more, so both should say that such a row does not compile. The runtime rule still applies to properties registered through `confRegisterProp`, and I leave it alone.

Nothing changes for callers. The rule code takes property types from `confGetPropType`, and it gets the same answers, because the rows are untouched and registration passes the same names and values. A failing `static_assert` cannot be tested directly, so the useful tests are on the result. They should check that the directory still holds known names from both tables with their type, default, kind and range, and that a shortcut is still registered under "shortcut." followed by its action with `CONF_OUTSIDE_KEYS`. The assertions themselves are exercised by every build.

@@ -1,5 +1,6 @@
 // The property directory: every key the configuration accepts, with its type, default and flags.
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -12,8 +13,8 @@
 constexpr bool kGuest = false;  // part of the guest property view
 constexpr bool kHost = true;    // kept from the guest
 
-// What a value from outside may do to the properties of a row (ConfOutsideKind). A row that says
-// nothing is refused from outside.
+// What a value from outside may do to the properties of a row (ConfOutsideKind). Every row says it: a
+// row that does not is refused by the compiler.
 constexpr uint8_t kSetting = CONF_OUTSIDE_SETTING;
 constexpr uint8_t kAccess = CONF_OUTSIDE_ACCESS;
 constexpr uint8_t kPath = CONF_OUTSIDE_PATH;
@@ -26,8 +27,9 @@
 constexpr uint8_t kLogLevels = CONF_OUTSIDE_LOG_LEVELS;
 
 // One row: properties sharing type, default, view and outside kind; names separated by spaces. A row
-// of numbers also declares the range a number from outside must lie in (min to max, both included;
-// none declared refuses every number from outside).
+// of numbers also declares the range a number from outside must lie in (min to max, both included).
+// A row without a kind, a number without a range, a default its own row does not allow and a name that
+// stands twice in a table do not compile (the static_asserts after the tables).
 struct ConfPropRow {
   int32_t type;
   const char* defaultValue;
@@ -43,6 +45,48 @@
 constexpr int64_t kCoordMax = 32767;
 // Counters that the player increments: far enough from their type's end that no increment wraps.
 constexpr int64_t kCountMax = int64_t(1) << 30;
+
+// Whether a range is declared for a number, and only for a number, and fits the number's type
+// (kConfMaxInstanceRam stands for an end that the machine gives).
+constexpr bool confRangeUsable(const ConfPropRow& row) {
+  bool declared = row.min <= row.max;
+  if (row.type != CONF_PROP_I32 && row.type != CONF_PROP_I64) return !declared;
+  if (!declared || row.type == CONF_PROP_I64) return declared;
+  return row.min >= INT32_MIN && (row.max <= INT32_MAX || row.max == kConfMaxInstanceRam);
+}
+
+// Reads the whole of `text` as a decimal number. False for anything else, and for more than 18 digits
+// (up to there no number overflows).
+constexpr bool confReadDefault(std::string_view text, int64_t* out) {
+  bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.size() > 18) return false;
+  int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  *out = negative ? -value : value;
+  return true;
+}
+
+// Whether the default is a value of the row's type; a number is in the row's range, or empty (not set).
+constexpr bool confDefaultUsable(const ConfPropRow& row) {
+  std::string_view text(row.defaultValue);
+  int64_t value = 0;
+  switch (row.type) {
+    case CONF_PROP_I32:
+    case CONF_PROP_I64:
+      return text.empty() || (confReadDefault(text, &value) && value >= row.min && value <= row.max);
+    case CONF_PROP_BOOL:
+      return text == "0" || text == "1";
+    case CONF_PROP_LIST:
+    case CONF_PROP_STRING:
+      return true;
+    default:
+      return false;
+  }
+}
 
 constexpr ConfPropRow kGlobalProps[] = {
     // A new instance's processors and memory (0: not set): what the performance page offers.
@@ -116,7 +160,9 @@
 };
 
 // Keyboard shortcuts: host-side strings named "shortcut.<action>", key names joined by " + ". Key
-// bindings are set only by the user's hand (kKeys).
+// bindings are set only by the user's hand (kKeys). An action, and a combination of keys, stands once.
+constexpr std::string_view kShortcutPrefix = "shortcut.";
+
 struct ConfShortcutRow {
   const char* action;
   const char* keys;
@@ -200,16 +246,108 @@
 };
 
 template <typename Fn>
-void confForEachName(const ConfPropRow& row, Fn&& fn) {
+constexpr void confForEachName(const ConfPropRow& row, Fn&& fn) {
   std::string_view names(row.names);
   while (!names.empty()) {
     size_t space = names.find(' ');
     std::string_view name = names.substr(0, space);
-    if (!name.empty()) fn(std::string(name));
+    if (!name.empty()) fn(name);
     if (space == std::string_view::npos) break;
     names.remove_prefix(space + 1);
   }
 }
+
+// A global name that began like this would make the key of an instance's property.
+constexpr std::string_view kInstanceNamePrefix =
+    std::string_view(kConfInstancePrefix).substr(kConfGlobalPrefixLen);
+
+// Whether the row names a property at all, and with letters, digits, "_" and "." only; a global name
+// also keeps clear of the instances' keys and of the shortcuts.
+constexpr bool confNamesUsable(const ConfPropRow& row, bool global) {
+  size_t count = 0;
+  bool usable = true;
+  confForEachName(row, [&](std::string_view name) {
+    ++count;
+    for (char c : name) {
+      bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!letter && !(c >= '0' && c <= '9') && c != '_' && c != '.') usable = false;
+    }
+    if (global && (name.starts_with(kInstanceNamePrefix) || name.starts_with(kShortcutPrefix))) usable = false;
+  });
+  return usable && count > 0;
+}
+
+// The index of a table's first row at fault in each way, -1 for none.
+struct ConfTableFaults {
+  int kind = -1;
+  int range = -1;
+  int defaultValue = -1;
+  int name = -1;
+};
+
+template <size_t N>
+constexpr ConfTableFaults confFindFaults(const ConfPropRow (&rows)[N], bool global) {
+  ConfTableFaults faults;
+  auto note = [](int& first, bool usable, size_t i) {
+    if (!usable && first == -1) first = int(i);
+  };
+  for (size_t i = 0; i < N; ++i) {
+    note(faults.kind, rows[i].outside != CONF_OUTSIDE_UNDECLARED, i);
+    note(faults.range, confRangeUsable(rows[i]), i);
+    note(faults.defaultValue, confDefaultUsable(rows[i]), i);
+    note(faults.name, confNamesUsable(rows[i], global), i);
+  }
+  return faults;
+}
+
+// Sorted first: comparing every pair would cost the compiler far more steps.
+template <size_t N>
+constexpr bool confHasRepeat(std::array<std::string_view, N> texts) {
+  std::sort(texts.begin(), texts.end());
+  return std::adjacent_find(texts.begin(), texts.end()) != texts.end();
+}
+
+template <size_t N>
+constexpr size_t confCountNames(const ConfPropRow (&rows)[N]) {
+  size_t count = 0;
+  for (const ConfPropRow& row : rows) confForEachName(row, [&](std::string_view) { ++count; });
+  return count;
+}
+
+template <size_t kCount, size_t N>
+constexpr bool confNamesRepeat(const ConfPropRow (&rows)[N]) {
+  std::array<std::string_view, kCount> names{};
+  size_t i = 0;
+  for (const ConfPropRow& row : rows) confForEachName(row, [&](std::string_view name) { names[i++] = name; });
+  return confHasRepeat(names);
+}
+
+template <size_t N>
+constexpr bool confShortcutsRepeat(const ConfShortcutRow (&rows)[N], const char* ConfShortcutRow::*field) {
+  std::array<std::string_view, N> texts{};
+  for (size_t i = 0; i < N; ++i) texts[i] = rows[i].*field;
+  return confHasRepeat(texts);
+}
+
+constexpr ConfTableFaults kGlobalFaults = confFindFaults(kGlobalProps, true);
+static_assert(kGlobalFaults.kind == -1, "kGlobalProps: a row declares no outside kind");
+static_assert(kGlobalFaults.range == -1, "kGlobalProps: a row's range is missing, misplaced or too wide");
+static_assert(kGlobalFaults.defaultValue == -1, "kGlobalProps: a row does not allow its own default");
+static_assert(kGlobalFaults.name == -1, "kGlobalProps: a row has no name or an unusable one");
+static_assert(!confNamesRepeat<confCountNames(kGlobalProps)>(kGlobalProps), "kGlobalProps: a name stands twice");
+
+constexpr ConfTableFaults kInstanceFaults = confFindFaults(kInstanceProps, false);
+static_assert(kInstanceFaults.kind == -1, "kInstanceProps: a row declares no outside kind");
+static_assert(kInstanceFaults.range == -1, "kInstanceProps: a row's range is missing, misplaced or too wide");
+static_assert(kInstanceFaults.defaultValue == -1, "kInstanceProps: a row does not allow its own default");
+static_assert(kInstanceFaults.name == -1, "kInstanceProps: a row has no name or an unusable one");
+static_assert(!confNamesRepeat<confCountNames(kInstanceProps)>(kInstanceProps),
+              "kInstanceProps: a name stands twice");
+
+static_assert(!confShortcutsRepeat(kShortcutProps, &ConfShortcutRow::action),
+              "kShortcutProps: an action stands twice");
+static_assert(!confShortcutsRepeat(kShortcutProps, &ConfShortcutRow::keys),
+              "kShortcutProps: two actions have the same keys");
 
 }  // namespace
 
@@ -247,12 +385,12 @@
       v.push_back({std::move(name), std::move(key), std::move(info)});
     };
     for (const ConfPropRow& row : kGlobalProps)
-      confForEachName(row, [&](std::string name) {
-        add(std::move(name),
+      confForEachName(row, [&](std::string_view name) {
+        add(std::string(name),
             ConfPropInfo{row.type, row.defaultValue, row.notForGuest, 0, row.outside, row.min, row.max});
       });
     for (const ConfShortcutRow& row : kShortcutProps)
-      add(std::string("shortcut.") + row.action, ConfPropInfo{CONF_PROP_STRING, row.keys, kHost, 0, kKeys});
+      add(std::string(kShortcutPrefix) + row.action, ConfPropInfo{CONF_PROP_STRING, row.keys, kHost, 0, kKeys});
     std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     return v;
   }();
@@ -289,8 +427,8 @@
   }
   if (!withInstanceProps) return;
   for (const ConfPropRow& row : kInstanceProps)
-    confForEachName(row, [&](std::string name) {
-      confRegisterInstanceProp(name, row.type, row.defaultValue, row.notForGuest, false);
+    confForEachName(row, [&](std::string_view name) {
+      confRegisterInstanceProp(std::string(name), row.type, row.defaultValue, row.notForGuest, false);
       ConfPropInfo& info = ctx.instancePropDirectory.find(name)->second;
       info.outside = row.outside;
       info.min = row.min;
